The bit splitting behind the attachment encoders is written out twice, once for base64 and once for uuencode, so a correction to one can easily miss the other. Encoding also goes to the input and output streams for every 45 input bytes, and bytes already in memory are copied into a string stream first.

Please rework this so that both methods share one splitting routine, streams are handled in larger pieces, and in-memory bytes are encoded directly. The encoded text must stay byte for byte the same, including short last lines, padding and the uuencode end line.

Base64 and UULine contain the same loop. Each takes three bytes as b0, b1 and b2, substitutes 0 for missing bytes, and builds four 6-bit values with the same shifts and masks. They differ in only two respects: how a value becomes a character, and what happens when the last group is incomplete. Base64 writes '=' for a missing character, whereas UULine leaves the character out. Because these small differences are woven into two copies of the arithmetic, a reader has to compare the loops term by term to see that the rest agrees.

The second weakness is the amount of stream work. Encode calls read for 45 bytes, builds one line as a string, inserts it into OutputStream and starts again. EncodeBytes, which already holds all its input, copies it into a std::string, wraps that in an istringstream and goes through the same loop by way of EncodeStream. None of this gives wrong output, but it is a detour for data that only needs to be cut into groups of 45.

I start with the arithmetic. AppendSextets shifts each byte into an unsigned accumulator and keeps a count of the bits not yet written. While at least 6 bits are waiting, it emits the highest 6 through a toChar callable. When the data ends with bits left over, it pads them with zero bits and emits one more character. One byte therefore gives two characters, two bytes give three and three bytes give four, which is exactly the rule UULine follows for its tail today.

With that rule in the shared routine, base64 padding becomes a separate step after it. Base64 appends (3 - data.size() % 3) % 3 characters of '=', which is two for a single trailing byte, one for two trailing bytes and none for a complete group. I prefer this to a padding parameter on the shared function, because uuencode has no use for it and a flag would bring back the branching I want to remove. The character mapping is a template parameter, so UUChar can be passed as it stands and base64 can pass a small lambda over kBase64.

The accumulator deserves a check, since it is never masked. Before a byte is added, at most 4 bits are waiting, so the count never exceeds 12. Older bits move up and eventually fall off the top, which is well defined for an unsigned type, and every value that is emitted is masked with 63. Each char goes through unsigned char before it is combined, so bytes of 0x80 and above do not sign-extend.

The next piece is AppendLines, which cuts a string_view into groups of kLineBytes and appends one CR LF line per group. It makes the same choice as Encode does now: uuMime gives a base64 line, and any other method gives a uuencode line that starts with its length character. Both Encode and EncodeBytes can use it, so the line format is also defined in one place. The end line for uuencode becomes the constant kUUEnd, because it is now needed in two functions.

Encode then reads blocks of kBlockBytes, which is 64 times 45, or 2880 bytes. The size must be a multiple of kLineBytes. Otherwise a full block would end in a short line in the middle of the output, and for base64 that could even put '=' before the end. I define the block size as a product of kLineBytes and say why in the comment, so that nobody replaces it with a round number such as 4096. Reading the whole stream into memory would avoid the question, but Encode would then hold the complete attachment, which the present loop does not do.

The end conditions carry over. A read of zero bytes ends the loop without writing a line, and a read shorter than the block is the last one. If the input fails partway, gcount still reports the bytes that arrived, so they are encoded before the loop stops, as happens now. An empty input gives no lines, and with uuCode only the end line. What does change is when the output arrives: OutputStream receives up to 64 lines in one insertion instead of one line each time. A caller that supplies its own stream could observe this, although the sequence of bytes is the same.

The single byte "a", which is 0x61, shows that the arithmetic agrees. Under the present lines b0 >> 2 is 24 and ((b0 & 3) << 4) is 16, so Base64 gives "YQ==" and UULine gives "!80" plus CR LF. With the accumulator, the first emitted value is 0x61 >> 2, again 24, and 2 bits remain. Shifting left by 4 and masking gives 16. Base64 then appends two '=' characters and arrives at "YQ==", while the uuencode line is again "!80".

For the block loop, take an input of 100 bytes. Today Encode reads 45, 45 and 10 bytes and writes three lines. With blocks, one read returns 100 bytes, AppendLines cuts them into the same 45, 45 and 10, and the loop ends because 100 is less than 2880. An input of exactly 2880 bytes takes 64 full reads and one empty read today, and would take one full read and one empty read afterwards. It gives 64 lines both ways.

EncodeBytes no longer passes through Encode, and this has a consequence for the tests. The parameterized encoding test goes through EncodeBytes, so it would keep checking the line format but would stop exercising the stream loop. I would run the same inputs through EncodeStream as well, and compare both functions for sizes 0, 1, 2, 3, 44, 45, 46, 2879, 2880 and 2881 with both methods. Bytes above 0x7F belong in that data too.

The callers need no change. The mail client uses Base64 for its login exchange and EncodeStream for attachments, and both keep their signatures and results. The callbacks OnBeginEncode and OnEndEncode stay in Encode. EncodeBytes never set them, so bypassing Encode loses nothing there. The opening comment of the file describes 45-byte reads and calls EncodeBytes a wrapper, and both statements would become false, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes attachment bytes as base64 or uuencode lines and prepares message text for SMTP.
- * TMailEncoder::Encode reads its input stream from the start in 45-byte groups and writes one CR
- * LF line per group. EncodeStream and EncodeBytes wrap it to return a string.
+ * Both methods write one CR LF line per 45 input bytes and share the splitting into 6-bit values.
+ * TMailEncoder::Encode reads its input stream from the start in blocks of whole lines, and
+ * EncodeStream wraps it to return a string. EncodeBytes encodes bytes in memory directly.
  */
 #include "mail/MailEncoding.h"
 
@@ -15,6 +16,11 @@
 
 // 45 bytes make 60 encoded characters in either method, plus one length character in uuencode.
 constexpr size_t kLineBytes = 45;
+// One read of a stream. A multiple of kLineBytes, so that only the last block has a short line.
+constexpr size_t kBlockBytes = 64 * kLineBytes;
+
+// The line of length zero that ends uuencoded data.
+const char kUUEnd[] = "`\r\n";
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -22,38 +28,46 @@
     return value == 0 ? '`' : static_cast<char>(0x20 + value);
 }
 
-std::string Base64Line(const unsigned char* p, size_t n) {
-    return Base64({reinterpret_cast<const char*>(p), n}) + "\r\n";
+// Appends the data as 6-bit values, high bits first, each made a character by toChar. Bits left
+// at the end are padded with zero bits into one more character, so a final partial group of one
+// byte gives two characters and one of two bytes gives three.
+template <typename ToChar>
+void AppendSextets(std::string& out, std::string_view data, ToChar toChar) {
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out += toChar((bits >> count) & 63);
+        }
+    }
+    if (count > 0) out += toChar((bits << (6 - count)) & 63);
 }
 
-std::string UULine(const unsigned char* p, size_t n) {
-    std::string out(1, UUChar(static_cast<unsigned>(n)));
-    for (size_t i = 0; i < n; i += 3) {
-        const unsigned b0 = p[i], b1 = i + 1 < n ? p[i + 1] : 0, b2 = i + 2 < n ? p[i + 2] : 0;
-        out += UUChar(b0 >> 2);
-        out += UUChar(((b0 & 3) << 4) | (b1 >> 4));
-        // A final partial group writes only the characters its bytes reach: one byte gives two,
-        // two bytes give three.
-        if (i + 1 < n) out += UUChar(((b1 & 15) << 2) | (b2 >> 6));
-        if (i + 2 < n) out += UUChar(b2 & 63);
+// Appends one CR LF line per kLineBytes of data; the last line may hold fewer.
+void AppendLines(std::string& out, std::string_view data, UUMethods method) {
+    for (size_t i = 0; i < data.size(); i += kLineBytes) {
+        const std::string_view group = data.substr(i, kLineBytes);
+        if (method == uuMime) {
+            out += Base64(group);
+        } else {
+            out += UUChar(static_cast<unsigned>(group.size()));
+            AppendSextets(out, group, UUChar);
+        }
+        out += "\r\n";
     }
-    return out + "\r\n";
 }
 
 }  // namespace
 
 std::string Base64(std::string_view data) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
     std::string out;
-    out.reserve((n + 2) / 3 * 4);
-    for (size_t i = 0; i < n; i += 3) {
-        const unsigned b0 = p[i], b1 = i + 1 < n ? p[i + 1] : 0, b2 = i + 2 < n ? p[i + 2] : 0;
-        out += kBase64[b0 >> 2];
-        out += kBase64[((b0 & 3) << 4) | (b1 >> 4)];
-        out += i + 1 < n ? kBase64[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out += i + 2 < n ? kBase64[b2 & 63] : '=';
-    }
+    out.reserve((data.size() + 2) / 3 * 4);
+    AppendSextets(out, data, [](unsigned value) { return kBase64[value]; });
+    // '=' fills a final partial group up to four characters.
+    out.append((3 - data.size() % 3) % 3, '=');
     return out;
 }
 
@@ -89,17 +103,20 @@
         // makes each Encode start at byte 0.
         InputStream->clear();
         InputStream->seekg(0);
-        unsigned char group[kLineBytes];
+        char block[kBlockBytes];
+        std::string lines;
         for (;;) {
-            InputStream->read(reinterpret_cast<char*>(group), kLineBytes);
+            InputStream->read(block, kBlockBytes);
             const size_t n = static_cast<size_t>(InputStream->gcount());
             if (n == 0) break;
-            *OutputStream << (Method == uuMime ? Base64Line(group, n) : UULine(group, n));
-            // A short read is the last group; an input of an exact multiple of 45 bytes ends at
-            // the next read, which yields zero bytes.
-            if (n < kLineBytes) break;
+            lines.clear();
+            AppendLines(lines, {block, n}, Method);
+            *OutputStream << lines;
+            // A short read is the last block; an input of an exact multiple of kBlockBytes ends
+            // at the next read, which yields zero bytes.
+            if (n < kBlockBytes) break;
         }
-        if (Method == uuCode) *OutputStream << "`\r\n";
+        if (Method == uuCode) *OutputStream << kUUEnd;
     }
     if (OnEndEncode) OnEndEncode();
 }
@@ -115,6 +132,8 @@
 }
 
 std::string EncodeBytes(std::string_view data, UUMethods method) {
-    std::istringstream in{std::string(data)};
-    return EncodeStream(in, method);
+    std::string out;
+    AppendLines(out, data, method);
+    if (method == uuCode) out += kUUEnd;
+    return out;
 }
